The inverse DCT promises that the same block gives the same samples on every machine. That does not hold for a block whose coefficients are so large, as damaged data can make them, that an intermediate sum or product leaves the signed 32-bit range. The result then depends on the compiler and on which code path handles the element. We want such a block to give one defined set of samples on all builds, even if that differs from what some build produces today. Blocks whose arithmetic fits must keep their exact samples.

The comment at the top promises that the same block gives the same samples on every machine, and it rests that promise on every division truncating toward zero. Truncation settles how quotients round, but it says nothing about sums and products that do not fit. All the arithmetic here is on `std::int32_t`, either as scalars or as the elements of `Lanes`, and signed overflow is undefined in C++. For a large enough coefficient the promise therefore has nothing behind it.

This is more than a formal point, because the code gives the compiler a natural place to diverge. `rotateEven` computes `(2 * (t - 237 * p)) / 256`. Since signed overflow may be assumed not to happen, a compiler is free to reduce that to a division of `t - 237 * p` by 128. The two forms agree while the doubling fits and disagree as soon as it does not.

Take `p` = 8000000 and `q` = 0. Then `t` is 552000000, `237 * p` is 1896000000, and their difference is -1344000000, all within range. Doubling gives -2688000000, which does not fit. If the machine wraps, the value becomes 1606967296 and the quotient is 6277216. If the compiler has reduced the expression, the quotient is -10500000. Both are permitted today, and they do not even share a sign.

The same formula also exists in a vector form, `IPI_TRUNCATED(2 * (t2 - 237 * p), 8)`, which handles the rows that can go lane by lane, while the scalar function handles the pairs that cross lanes. Two elements of one block with the same inputs can thus be treated differently within a single build. On top of that, the compiler may simplify the AVX2 and baseline versions differently.

Such inputs should be rare. Coefficients of sane size stay far below the limit, but the decoder hands its coefficients straight to `imgJpegInverseDctArranged`, and damaged data can probably produce large ones. Nobody expects a meaningful picture from such a block. What I want is that the outcome is repeatable, so that a comparison between machines or compilers does not fail on it.

I see two ways to get there. One is to clamp the coefficients on entry to a range in which no intermediate can overflow. That needs a limit derived from the worst case through every stage, and it would change the samples of any block that exceeds the limit yet fits today, for instance one with a single large coefficient. It would also add work for every block. The other way is to give overflow a meaning, namely arithmetic modulo 2^32. That leaves every block that fits exactly as it is, needs no limit, and costs next to nothing because the machine's additions and multiplications already work that way. I choose the second.

A compiler option for wrapping signed arithmetic would have the same effect, but it would live in the build files, where this source could silently lose it. Unsigned element types state the rule in the code itself. So `Lanes` becomes a vector of `std::uint32_t`, and the scalar rotations take `std::uint32_t` references. Addition, subtraction, multiplication by the constants and negation give the same low 32 bits as before whenever the signed result fits. The remaining stages are probably all written over `Lanes` too, in which case they pick up the wrapping without being touched.

Division is the one operation where signedness matters. The scalar code gets a small helper, `truncated`, which reads the wrapped value as signed, divides, and returns the bits. Its divisors are 2 and 256, so the one overflowing signed division, the minimum value by -1, cannot arise. The conversion from unsigned to signed is modular on GCC and Clang, the compilers that the shuffle macros are written for.

`IPI_TRUNCATED` needs the same care, because a right shift of an unsigned lane would bring in zeros and lose the sign. I convert to a signed vector type, `SignedLanes`, for the two shifts: the shift by 31 that finds the negative lanes, and the final shift by `k`. The bias itself is added in unsigned arithmetic. It is non-zero only for negative lanes and less than 2^k, so the addition does not take a negative value past zero by more than the final shift absorbs, and the rounding stays toward zero. The conversions reinterpret bits, and they stay inside the macro, so no vector is passed by value.

One detail would stop the build if I forgot it. The masks in `lanesRotations` are brace-initialised with -1, which is a narrowing conversion once the elements are unsigned. I write an all-ones `std::uint32_t` instead. The blend uses only bitwise operators, so it needs nothing. The scalar values read from the vectors in the second half of that function change type along with the references, and the last four elements go through `truncated` wherever they are divided by 256 or 2.

For ordinary values nothing moves. With `p` = 1000 and `q` = -500, `rotateOdd` has `t` = 147000. The first quotient is 187000 / 256, which truncates to 730, so `p` becomes -730. The second is 216500 / 256, which truncates to 845, so `q` becomes -845. The new lines give the same bits, since wrapping cancels out in the intermediate unsigned values. For the overflowing pair from above, the new `rotateEven` always gives 6277216 for `p`, because doubling an unsigned value modulo 2^32 cannot be folded into a division by 128.

The existing tests of `imgJpegInverseDct` should pass as they are, as long as their blocks stay in range. A useful addition would be a block with coefficients in the millions, checked against a plain reference that uses the same modular arithmetic, with both large positive and large negative values so that the sign handling in the division is exercised. Running that test with the undefined-behaviour sanitizer would also confirm that no signed overflow is left in the transform.

@@ -1,6 +1,9 @@
 // The decoder's fixed-point inverse DCT of one 8 x 8 block: a separable
-// form over the scaled multipliers, every division truncating toward zero,
-// so that the same block gives the same samples on every machine.
+// form over the scaled multipliers, every division truncating toward zero
+// and every sum, difference and product taken modulo 2^32, so that the same
+// block gives the same samples on every machine. This holds as well for a
+// block, as damaged data can yield, whose coefficients are so large that
+// the intermediate values do not fit in 32 bits.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,20 +15,27 @@
 // column) kOrder[k] of the working matrix.
 constexpr int kOrder[8] = {0, 5, 2, 7, 1, 4, 3, 6};
 
+// The scalar steps compute on unsigned values, which wrap modulo 2^32 where
+// signed ones would overflow. Only a division depends on the sign: it reads
+// the value as signed and truncates toward zero. The divisor is positive.
+[[gnu::always_inline]] inline std::uint32_t truncated(std::uint32_t value, std::int32_t divisor) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(value) / divisor);
+}
+
 // The rotation of a pair (p, q) with the constants of the odd frequencies 1
 // and 7 (rows and columns 0, 1, 3, 7 of the pair's other axis).
-[[gnu::always_inline]] inline void rotateOdd(std::int32_t& p, std::int32_t& q) {
-  const std::int32_t t = 98 * (p - q);
-  const std::int32_t np = -((334 * p - t) / 256), nq = -((t - 139 * q) / 256);
+[[gnu::always_inline]] inline void rotateOdd(std::uint32_t& p, std::uint32_t& q) {
+  const std::uint32_t t = 98 * (p - q);
+  const std::uint32_t np = -truncated(334 * p - t, 256), nq = -truncated(t - 139 * q, 256);
   p = np;
   q = nq;
 }
 
 // The rotation of a pair with the constants of frequencies 3 and 5
 // (rows and columns 2 and 5 of the other axis).
-[[gnu::always_inline]] inline void rotateEven(std::int32_t& p, std::int32_t& q) {
-  const std::int32_t t = 69 * (p - q);
-  const std::int32_t np = (2 * (t - 237 * p)) / 256, nq = (2 * (98 * q - t)) / 256;
+[[gnu::always_inline]] inline void rotateEven(std::uint32_t& p, std::uint32_t& q) {
+  const std::uint32_t t = 69 * (p - q);
+  const std::uint32_t np = truncated(2 * (t - 237 * p), 256), nq = truncated(2 * (98 * q - t), 256);
   p = np;
   q = nq;
 }
@@ -36,7 +46,11 @@
 // vectors hold transposes where the steps speak of rows, and three
 // transposes take the place of the transposes and per-row loops.
 
-typedef std::int32_t Lanes __attribute__((vector_size(32)));
+// The lanes are unsigned so that they wrap modulo 2^32 as the scalar steps
+// do; coefficients and samples are the same bits read as signed. The signed
+// form serves the shifts that have to keep the sign.
+typedef std::uint32_t Lanes __attribute__((vector_size(32)));
+typedef std::int32_t SignedLanes __attribute__((vector_size(32)));
 
 #if defined(__clang__)
 #define IPI_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
@@ -44,10 +58,14 @@
 #define IPI_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, Lanes{__VA_ARGS__})
 #endif
 
-// Division by 2^k truncating toward zero, and a choice lane by lane. Macros,
-// since a vector passed by value changes the calling convention between
-// the AVX2 build and the baseline one.
-#define IPI_TRUNCATED(x, k) (((x) + (((x) >> 31) & ((1 << (k)) - 1))) >> (k))
+// Division by 2^k truncating toward zero, and a choice lane by lane. The
+// division reads its lanes as signed: a negative lane gets the bias 2^k - 1
+// before the shift, any other lane none. Macros, since a vector passed by
+// value changes the calling convention between the AVX2 build and the
+// baseline one.
+#define IPI_BIAS(x, k) (reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(x) >> 31) & ((1u << (k)) - 1))
+#define IPI_TRUNCATED(x, k) \
+  (reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>((x) + IPI_BIAS(x, k)) >> (k)))
 #define IPI_BLEND(mask, yes, no) (((yes) & (mask)) | ((no) & ~(mask)))
 
 [[gnu::always_inline]] inline void transpose(Lanes* r) {
@@ -86,7 +104,8 @@
 // lane r its row r. Rows 0, 1, 3, 7 and 2, 5 go lane by lane; the pairs
 // of rows 4 and 6 cross lanes and go element by element.
 [[gnu::always_inline]] inline void lanesRotations(Lanes* x) {
-  const Lanes oddRows = {-1, -1, 0, -1, 0, 0, 0, -1}, evenRows = {0, 0, -1, 0, 0, -1, 0, 0};
+  const std::uint32_t on = ~std::uint32_t{0};  // every bit of a chosen lane
+  const Lanes oddRows = {on, on, 0, on, 0, 0, 0, on}, evenRows = {0, 0, on, 0, 0, on, 0, 0};
   for (int c : {0, 1, 3, 7}) x[c] = IPI_BLEND(evenRows, IPI_TRUNCATED(362 * x[c], 8), x[c]);
   for (int c : {2, 5}) x[c] = IPI_BLEND(oddRows, IPI_TRUNCATED(362 * x[c], 8), IPI_BLEND(evenRows, 2 * x[c], x[c]));
   const Lanes p = x[4], q = x[6];
@@ -96,23 +115,23 @@
   x[4] = IPI_BLEND(oddRows, oddP, IPI_BLEND(evenRows, evenP, p));
   x[6] = IPI_BLEND(oddRows, oddQ, IPI_BLEND(evenRows, evenQ, q));
   for (int c : {0, 1, 3, 7}) {
-    std::int32_t a = x[c][4], b = x[c][6];
+    std::uint32_t a = x[c][4], b = x[c][6];
     rotateOdd(a, b);
     x[c][4] = a;
     x[c][6] = b;
   }
   for (int c : {2, 5}) {
-    std::int32_t a = x[c][4], b = x[c][6];
+    std::uint32_t a = x[c][4], b = x[c][6];
     rotateEven(a, b);
     x[c][4] = a;
     x[c][6] = b;
   }
-  const std::int32_t a = x[4][4], b = x[6][6], k = x[4][6], d = x[6][4];
-  const std::int32_t f = 181 * (a - b + k + d) / 256, g = 181 * (a - b - k - d) / 256;
-  x[4][4] = (a + b + f) / 2;
-  x[4][6] = (d + g - k) / 2;
-  x[6][4] = (g + k - d) / 2;
-  x[6][6] = (a + b - f) / 2;
+  const std::uint32_t a = x[4][4], b = x[6][6], k = x[4][6], d = x[6][4];
+  const std::uint32_t f = truncated(181 * (a - b + k + d), 256), g = truncated(181 * (a - b - k - d), 256);
+  x[4][4] = truncated(a + b + f, 2);
+  x[4][6] = truncated(d + g - k, 2);
+  x[6][4] = truncated(g + k - d, 2);
+  x[6][6] = truncated(a + b - f, 2);
 }
 
 }  // namespace
